A SimDevice may be read on one thread while a Flooder writes to it on another. Today each side can wipe out the other's time-out, so a short deadline read or Flooder::Stop can hang the whole test run. Reads and writes sharing a device should always stay limited in time. If the limit cannot be set, the call should fail or stop early, not run without one. ReadUntil should also stop setting time-outs and reading once per byte, while still leaving whatever follows the suffix queued for the next read.

A serial handle has one COMMTIMEOUTS structure for both directions, and the device code fills it in anew before each transfer. Write zeroes the structure and sets only WriteTotalTimeoutConstant, to 5000. ReadFor zeroes it and sets only the three read fields. Each is correct when one thread uses the device by itself, because the setting that was just made is then the setting in force.

A Flooder breaks that assumption, since it calls Write from its own thread while the test keeps the same SimDevice. The health test reads with a 20 ms deadline around the time it stops a flood, so a read and a write on one handle probably do overlap. SetCommTimeouts and the transfer after it are two separate calls, and the other thread can make its own setting between them.

In Win32, zero in all the read fields means that a read has no time-out, and zero in both write fields means the same for a write. So the zeroes are not neutral: each side tells the driver that the other may wait for ever. That is the cause of the problem, more than the interleaving itself.

Take ReadFor with a want of 1 << 20 and a deadline of 20. It sets ReadTotalTimeoutConstant to at most 20, the flooder then sets its own structure with zero read fields, and only now does the read start. It asks for 4096 bytes without any time-out, so if 100 bytes arrive and the far side goes quiet, it keeps waiting for the other 3996. In the opposite order, a write starts under a structure from ReadFor whose write constant is 0, and if nobody empties the far end, it never gives up. Flooder::Stop waits with INFINITE on that thread, and the remark there that each write gives up within its time-out is then false.

The remedy is that every setting limits both directions. I put this in one helper, SetLimits, which takes the time allowed for a read and always sets the write constant to WRITE_LIMIT_MS, still 5000. Whichever thread sets the structure last, the transfer that follows has a limit. For a write, the limit is even the same value whoever set it, so a reader can no longer influence how long a write may take.

For a read, the two settings do differ, because Write has no idea what deadline a reader has. Write therefore passes 1, which means that a read caught under its setting returns with whatever has arrived or, after about a millisecond, with nothing. ReadFor runs in passes against a fixed end time, so an early empty return costs only one more pass, which sets the time left again. In the example above, the read that used to hang comes back, and the next pass gets perhaps 19 ms. A long value in Write would be worse, because a reader with 20 ms left could then sit there well past its deadline.

A lock around the setting and the transfer would also keep the two apart, but it needs a member that all users of the device share. It would also make the flooder stand still for every wait of a reader, which defeats the purpose of a flood. Limiting both directions needs no shared state and gives the same guarantee that nothing waits without end. It does not make the two directions independent: a write already under way can probably still hold up a read on the same handle, but only for a limited time.

The result of SetCommTimeouts is ignored at present, so a failure leaves the transfer running under whatever was set earlier, possibly nothing. With the helper reporting success, Write returns false in that case and ReadFor leaves its loop and returns the count it has so far. ReadUntil then returns false through its existing check for a read that brought nothing. Callers already have to deal with these results, since they stand for a failed write and a read that ran out.

Taking that failure seriously brings up one value. With MAXDWORD in both the interval and the multiplier, Win32 only accepts a constant greater than zero and less than MAXDWORD. A caller who passes INFINITE as the deadline would reach exactly MAXDWORD on the first pass, and the setting would now fail at once. SetLimits therefore lowers that single value to MAXDWORD - 1. The lower bound is already safe, because ReadFor leaves the loop when now has reached end, so at least 1 ms is left.

ReadUntil makes all of this more frequent than necessary. It calls ReadFor for 1 byte at a time, so every byte costs a time-out setting and a read. The reason for it is sound, since bytes after the suffix must stay queued, but a single byte is not the largest safe request. If the tail of out matches the first k bytes of the suffix, for the longest such k, then no match can be complete before suffix.size() - k more bytes have come. Asking for exactly that many can never run past the end of the suffix.

BytesMissing computes this number and returns 0 when out already ends with the suffix, so text that is already there still counts. Suppose the suffix is "[free]", out is empty and "xx[free]tail" is queued. Now, eight reads of one byte each lead to the match. With the new count, the first request is for 6 bytes and brings "xx[fre", whose last four characters start the suffix, so the second request is for 2 and brings "e]". In both versions "tail" stays in the port. An empty suffix gives 0 missing bytes and returns true at once, as it does today.

The search has to take the longest overlap, because a shorter one would ask for too many bytes and could swallow what follows. The input "[1[1A]" with the suffix "[1A]" shows this: four bytes bring "[1[1", the overlap is the final "[1", and the next request is for 2. If the deadline passes after only part of a request has arrived, those bytes stay in out, the next round finds no match and no time left, and the result is false.

A test should pin down that ReadUntil leaves "tail" for a later ReadFor, and that the repeated start in "[1[1A]" is found. For the time-outs, a useful check runs a Flooder and short reads on one device whose far end stops reading, then calls Stop and expects it to return. One side effect needs a look: the handle now keeps limits for both directions after each call, so any code that transfers through Handle() without its own COMMTIMEOUTS would inherit them.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial port with blocking Win32 calls, setting the handle's time-outs anew before each
- * read or write because both kinds share them. Reading until a suffix and draining are both built
- * on the one deadline read. The flooder repeats writes from its own thread on a device it only
+ * read or write because both kinds share them. Each setting limits both directions, so that a read
+ * and a write on two threads cannot take each other's limit away. Reading until a suffix and
+ * draining are both built on the one deadline read. The flooder repeats writes from its own thread
+ * on a device it only
  * borrows, so that device has to stay open and alive until the flooder has stopped.
  */
 #include "sim_device.h"
@@ -12,6 +14,41 @@
 {
     return GetTickCount64();
 }
+
+namespace {
+
+// The longest that one write may take before it gives up.
+const DWORD WRITE_LIMIT_MS = 5000;
+
+// Sets the time-outs for the next transfer; false when the port refuses them. Another thread may
+// set its own between this call and the transfer, which then runs under those. So every setting
+// limits reads and writes alike: zeroes in either half would let that direction wait for ever.
+bool SetLimits(HANDLE handle, DWORD readMs)
+{
+    COMMTIMEOUTS t;
+    ZeroMemory(&t, sizeof t);
+    // A read returns as soon as one byte is there, or when `readMs` has passed. Together with the
+    // other two fields, a constant of MAXDWORD is not allowed.
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.ReadTotalTimeoutMultiplier = MAXDWORD;
+    t.ReadTotalTimeoutConstant = readMs < MAXDWORD ? readMs : MAXDWORD - 1;
+    t.WriteTotalTimeoutConstant = WRITE_LIMIT_MS;
+    return SetCommTimeouts(handle, &t) != 0;
+}
+
+// The least number of bytes that must still come before `out` can end with `suffix`; 0 when it
+// does already. The longest tail of `out` that starts the suffix decides: after "xx[fre", the
+// suffix "[free]" lacks 2 bytes.
+size_t BytesMissing(const std::string& out, const std::string& suffix)
+{
+    size_t have = out.size() < suffix.size() ? out.size() : suffix.size();
+    // Ends at 0 at the latest, where two empty pieces are equal.
+    while (out.compare(out.size() - have, have, suffix, 0, have) != 0)
+        --have;
+    return suffix.size() - have;
+}
+
+}  // namespace
 
 bool SimDevice::Open(int comNumber)
 {
@@ -42,10 +79,10 @@
 
 bool SimDevice::Write(const void* data, DWORD length)
 {
-    COMMTIMEOUTS t;
-    ZeroMemory(&t, sizeof t);
-    t.WriteTotalTimeoutConstant = 5000;
-    SetCommTimeouts(handle_, &t);
+    // A read on another thread that starts under this setting soon comes back, and ReadFor then
+    // repeats it with the time it has left.
+    if (!SetLimits(handle_, 1))
+        return false;
     DWORD written = 0;
     // A write that times out can still report success with fewer bytes, hence the check of the
     // count.
@@ -60,15 +97,11 @@
         ULONGLONG now = NowMs();
         if (now >= end)
             break;
-        // Returns as soon as one byte is there, or when the time left has passed.
-        COMMTIMEOUTS t;
-        ZeroMemory(&t, sizeof t);
-        t.ReadIntervalTimeout = MAXDWORD;
-        t.ReadTotalTimeoutMultiplier = MAXDWORD;
         // Each pass gets only the time left: with a 500 ms deadline and a first byte after 200 ms,
-        // the next read may wait 300 ms.
-        t.ReadTotalTimeoutConstant = (DWORD)(end - now);
-        SetCommTimeouts(handle_, &t);
+        // the next read may wait 300 ms. A pass can come back early with nothing when a write on
+        // another thread made its setting in between; the next pass then waits for the rest.
+        if (!SetLimits(handle_, (DWORD)(end - now)))
+            break;
         char buf[4096];
         DWORD space = (DWORD)(want - (out->size() - before));
         if (space > sizeof buf)
@@ -85,13 +118,14 @@
 {
     ULONGLONG end = NowMs() + deadlineMs;
     for (;;) {
-        // Text already in `out` counts, so a match can return without reading. Bytes are fetched
-        // one at a time so that whatever follows the suffix stays queued for the next read.
-        if (out->size() >= suffix.size() &&
-            out->compare(out->size() - suffix.size(), suffix.size(), suffix) == 0)
+        // Text already in `out` counts, so a match can return without reading. No more bytes are
+        // fetched than a match still lacks, so that whatever follows the suffix stays queued for
+        // the next read.
+        size_t missing = BytesMissing(*out, suffix);
+        if (missing == 0)
             return true;
         ULONGLONG now = NowMs();
-        if (now >= end || ReadFor(out, 1, (DWORD)(end - now)) == 0)
+        if (now >= end || ReadFor(out, missing, (DWORD)(end - now)) == 0)
             return false;
     }
 }
@@ -115,7 +149,9 @@
     if (thread_ == NULL)
         return;
     InterlockedExchange(&stop_, 1);
-    WaitForSingleObject(thread_, INFINITE);  // each write gives up within its time-out
+    // This wait ends because each write has a time-out, whatever a reader on another thread sets
+    // in the meantime.
+    WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = NULL;
 }
